Make `defects set --yes` and `shading set --yes` safe to interrupt, and clear about how far they got. Today neither command catches Ctrl-C, so it can end the tool while the camera's parameter block is being rewritten. When a write or its read-back fails partway, the tool does not say which sets were already written, and with `--json` the gathered changes are lost as well. Ctrl-C should let the set in progress finish, then stop before the next one. Any early stop should name the sets written, the one that failed, if any, and those not reached. Output of a complete run stays as it is.

Both set commands end in the same kind of loop. For each change they write one set into the camera, read it back, and throw a `Failure` if the two differ. Only after the loop does `report.Done` give the count. The loop therefore has just two outcomes that the user can tell apart: everything was written, or a message about the one set that went wrong.

The first gap is the interrupt. The loops do nothing about SIGINT, so unless something further out catches it, Ctrl-C takes the default action and ends the process wherever it happens to be. The library's setters rewrite the camera's stored parameter block, and that block also holds the serial number and the other correction sets. Being killed between the erase and the last chunk can therefore cost much more than the one set being written.

`FirmwareWrite` already treats this danger seriously. It clears `g_interrupted`, installs `OnInterrupt`, and puts the earlier handler back after its loop. The set commands write to the same flash, so they deserve the same care. The difference is that a firmware rewrite is one indivisible job, while a set run has a natural stopping point between two sets. For the set commands, Ctrl-C can really stop the run, only slightly later than the key press.

The second gap is the report. Suppose a file changes camera 1 mode 0, camera 1 mode 1 and camera 2 mode 0, and the read-back of the second does not match. In text mode the user has seen the planned changes and then gets the message about camera 1 mode 1. Nothing says that the first set is in the camera and the third was never attempted. With `--json` it is worse: `Line` only gathers the lines and `Done` is what sends them, so the exception leaves before any result goes out.

The refusal without `--yes` already shows the right pattern, because it calls `report.Done("", 0)` and then throws. An early stop should do the same: give the result first, then fail. I give `Report` a `Stopped` method for this. It takes the set names in write order, the number written, and whether the next one failed.

For the example, text mode then prints `written: camera 1, mode 0 (1280x720)`, `failed: camera 1, mode 1 (656x408)` and `not reached: camera 2, mode 0 (1280x720)`, followed by the same failure message as today. In JSON the result keeps `changes` and a numeric `written`, here 1, and gains `failed` with the name and `not_reached` with a list of one name. A reader that knows only the first two keys still works.

I choose the words "not reached" over "untouched" on purpose. Every setter rewrites the shared parameter block, so after a failed write I cannot promise that the flash still holds the sets the run never came to. "Not reached" states only what the tool knows. For the same reason a read-back mismatch counts as failed and not as written, although the library call itself reported success.

If Ctrl-C arrives while the first of those three sets is being written, today the default action can kill the tool inside that write. With the new code the handler only sets the flag, the write and its read-back complete, and the check at the top of the next pass stops the run. The message is `interrupted: 1 of 3 list(s) written; run the command again to write the rest`, and `failed` is null in the JSON result.

Because the check stands before each write, a Ctrl-C during the last set changes nothing: the loop ends normally and the usual `wrote 3 list(s)` appears. That is honest, since everything asked for is done. A failure takes precedence over a pending interrupt, because the exception leaves the pass before the flag is looked at again.

I put the loop into one function template, `WriteChanges`, which takes the step as a callable. The two loops differ only in which write and read-back they call and in the words "list(s)" and "set(s)". Keeping two copies of the interrupt check, the catch and the closing line would invite them to drift apart. The closing `Done` moves in with it and keeps its text and count, so a complete run prints what it prints now.

For the signal handling I prefer a small scope object to repeated pairs of `std::signal` calls. A set run can leave by exception, and the earlier handler must come back on that path too, which matters most in a session where more commands follow. `FirmwareWrite` uses the same object. It then restores the handler when the function ends instead of right after its loop, and also if something throws during polling. The flag and handler have to stand before `Report` for this, so they move up unchanged except for the comment.

I considered putting the protection inside `WriteDefects` and `WriteShading`, which the calibration command calls as well. Those functions know only one set, so they could delay the signal but not decide what stopping means for the run, and they would have to raise it again afterwards. The run is the right level for the set commands. A stopped run fails through `Failure`, so it exits with status 1 like other failures and a session can go on.

The simulator needs one precaution. Its option `--sim-hold-rewrite` holds each camera's first flash write until the tool is interrupted, and a set blocks inside the library call, where no polling can release it. Once the signal no longer ends the process, such a held write could wait forever. I therefore call `ReleaseSimRewrites` before the first write. Whether that also disarms a hold that has not caught a write yet still has to be checked. What a JSON session does with a result that is followed by a failure also needs a look; the refusal without `--yes` already takes that route.

A test should make the second of three writes fail in the simulator, then check the three names in text mode and the four keys with `--json`, along with the unchanged failure message. A second test should deliver SIGINT during the first write and check that this set is stored completely and the later ones keep their old content. It should then run the command again and expect the remaining two to be written. It is also worth pinning that a complete run gives exactly the present output, and that the firmware warning on Ctrl-C still appears.

@@ -28,6 +28,31 @@
 
 const char *kNotNuv2 = "corrections exist on NUV2 cameras only; choose one with -d (e.g. -d NUV2)";
 
+std::atomic<bool> g_interrupted{false};
+// Reinstalled on each signal because a handler may be reset to the default after one delivery, and
+// the default would end the tool in the middle of a flash write.
+extern "C" void OnInterrupt(int) {
+    g_interrupted = true;
+    std::signal(SIGINT, OnInterrupt);
+}
+
+// Holds Ctrl-C back while the camera's flash is written: until the end of the scope it only sets
+// g_interrupted, and the earlier handler comes back on every path out.
+class InterruptHold {
+public:
+    // Cleared before the handler goes in, so only a Ctrl-C during this hold counts.
+    InterruptHold() {
+        g_interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptHold() { std::signal(SIGINT, previous_); }
+    InterruptHold(const InterruptHold &) = delete;
+    InterruptHold &operator=(const InterruptHold &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The chosen numbers, or the defaults when none were chosen: an empty camera choice gives {1, 2}.
 std::vector<int> Or(const std::vector<int> &chosen, std::vector<int> all) { return chosen.empty() ? all : chosen; }
 
@@ -81,10 +106,11 @@
 }
 
 // What a "set" shows: the changes, line by line, and what was written; with
-// --json one result {"changes": [LINE, ...], "written": N}.
+// --json one result {"changes": [LINE, ...], "written": N}. A run that ends
+// early adds "failed" (NAME or null) and "not_reached" ([NAME, ...]).
 class Report {
 public:
-    // In JSON mode the lines are gathered and sent once by Done; in text mode each is printed at
+    // In JSON mode the lines are gathered and sent once by Done or Stopped; in text mode each is printed at
     // once, so a refusal after Done("", 0) still leaves the changes on screen.
     explicit Report(bool asJson) : json_(asJson) {}
     void Line(const std::string &line) {
@@ -103,10 +129,57 @@
         }
     }
 
+    // The end of a run that stopped early: names holds every set of the run in write order, the
+    // first `written` of them are in the camera, and with failed the next one is the set whose
+    // write or read-back went wrong.
+    void Stopped(const std::vector<std::string> &names, std::size_t written, bool failed) {
+        const std::size_t next = failed ? written + 1 : written;
+        if (json_) {
+            const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+            EmitJson({{"changes", lines_},
+                      {"written", written},
+                      {"failed", failed ? json(names[written]) : json()},
+                      {"not_reached", rest}});
+            return;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char *outcome = i < written ? "written: " : i < next ? "failed: " : "not reached: ";
+            Line(outcome + names[i]);
+        }
+    }
+
 private:
     bool json_;
     std::vector<std::string> lines_;
 };
+
+// Writes the changes in order and reports the outcome. write(change) writes one set and reads it
+// back, and throws when the camera does not hold it. Ctrl-C takes effect between two sets only:
+// each write rewrites the whole parameter block, which must not be left half done.
+template <typename Change, typename Write>
+void WriteChanges(Report &report, const std::vector<Change> &changes, const std::string &what, Write write) {
+    std::vector<std::string> names;
+    for (const auto &c : changes) names.push_back(SetName(c.cameraNo, c.mode));
+    // A simulated write held until an interrupt would wait forever, since Ctrl-C no longer ends
+    // the tool during the write.
+    ReleaseSimRewrites();
+    const InterruptHold hold;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Checked before each write, so a Ctrl-C during the last one leaves a complete run.
+        if (g_interrupted) {
+            report.Stopped(names, i, false);
+            throw Failure("interrupted: " + std::to_string(i) + " of " + std::to_string(names.size()) + " " + what +
+                          " written; run the command again to write the rest");
+        }
+        try {
+            write(changes[i]);
+        } catch (const std::exception &) {
+            report.Stopped(names, i, true);
+            throw;
+        }
+    }
+    report.Done("wrote " + std::to_string(changes.size()) + " " + what, static_cast<int>(changes.size()));
+}
 
 // ---- defect lists ----
 
@@ -267,15 +340,14 @@
         report.Done("", 0);
         throw Failure("not written: " + std::to_string(changes.size()) + " list(s) would change; add --yes to write them");
     }
-    for (const auto &c : changes) {
+    WriteChanges(report, changes, "list(s)", [&](const Change &c) {
         WriteDefects(camera, c.cameraNo, c.mode, c.entries);
-        // Each list is read back right after its write; a mismatch stops the run, leaving the
-        // earlier lists written and the later ones untouched.
+        // Each list is read back right after its write; a mismatch counts as a failed write and
+        // stops the run before the later lists.
         if (ReadDefects(camera, c.cameraNo, c.mode) != c.entries)
             throw Failure("NuvGetPixelDefect after the write does not return the list written (" +
                           SetName(c.cameraNo, c.mode) + ")");
-    }
-    report.Done("wrote " + std::to_string(changes.size()) + " list(s)", static_cast<int>(changes.size()));
+    });
 }
 
 // ---- shading sets ----
@@ -403,28 +475,19 @@
         report.Done("", 0);
         throw Failure("not written: " + std::to_string(changes.size()) + " set(s) would change; add --yes to write them");
     }
-    for (const auto &c : changes) {
+    WriteChanges(report, changes, "set(s)", [&](const Change &c) {
         WriteShading(camera, c.cameraNo, c.mode, c.s.centre, c.s.k2, c.s.k1, c.s.k0);
         // The read-back is compared byte for byte, so the stored values must equal the written
         // ones exactly.
         if (!(ReadShading(camera, c.cameraNo, c.mode) == c.s))
             throw Failure("NuvGetShadingCorrection after the write does not return the set written (" +
                           SetName(c.cameraNo, c.mode) + ")");
-    }
-    report.Done("wrote " + std::to_string(changes.size()) + " set(s)", static_cast<int>(changes.size()));
+    });
 }
 
 // ---- firmware ----
 
 namespace {
-std::atomic<bool> g_interrupted{false};
-// Reinstalled on each signal because a handler may be reset to the default after one delivery, and
-// the default would end the tool mid-rewrite.
-extern "C" void OnInterrupt(int) {
-    g_interrupted = true;
-    std::signal(SIGINT, OnInterrupt);
-}
-
 // Names for the library's state codes; any code outside 0..3 is shown as failed, though only 0 and
 // -1 end the polling loop.
 const char *StateName(int state) {
@@ -497,9 +560,8 @@
         CallFailed("NuvSoftRewrite(" + device.Label() + ", " + args.image + ")",
                    "the library could not read the image or hold it in memory, a rewrite is already running, or "
                    "the camera refused the erase");
-    // Cleared before the handler goes in, so only a Ctrl-C during this rewrite counts.
-    g_interrupted = false;
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    // Ctrl-C stays caught until the rewrite has ended and this function returns or throws.
+    const InterruptHold hold;
     const bool terminal = StderrIsTerminal() && !args.json;
     // 99 and -1 match no state or percent, so the first poll is always reported.
     int last = 99;
@@ -547,9 +609,6 @@
         Pause(50);
     }
     if (terminal) std::fprintf(stderr, "\n");
-    // The earlier SIGINT handler is restored only after the loop, so Ctrl-C stays caught until the
-    // rewrite ends.
-    std::signal(SIGINT, previous);
     // The loop ends on 0 or -1 only, so this is the failed state; the percent shown is capped the
     // same way as during polling.
     if (state != 0) {
